The cube tests check how an expression is rendered, what a calculated total prints, and how connection texts are read. Several promises of the same headers go unchecked: which names an expression reads, how they look under a qualifier, whether a result is exact, a double or empty, and which names count as plain or listable. The fact server's login, a text that names no catalog and the default ClickHouse port are also unchecked. A change in any of these would break cubes without failing a test here. Please cover them, keeping the existing checks.

I start from what the headers promise and compare it with what the tests ask. CubeExpression.h declares names() and an optional qualifier on render(), CellSet.h gives a cell value three kinds, and CubeSql.h declares isPlainName, isListableName and quoteName. This test file calls none of those name functions directly and never passes a qualifier. The behaviour is documented, so I can write the expectations from the documentation, and the program itself needs no change.

The calculated totals show the gap most clearly. The present check on "[cost] / 2" compares only the text "1.25". An exact value of 125 units at scale 2 and a double of 1.25 would both print that text, so the comparison cannot tell which one came back. The header says that a result is exact until it divides and a double afterwards. That difference matters to whoever reads units() and scale(), which only mean something for an exact value.

I therefore want a test that looks at the CellValue itself and not only at its text. With a cost of exact(250, 2), "[cost] * [cost]" should be exact and print "6.2500", because 250 times 250 is 62500 units at scale 4. "[cost] / 2 + 1" should be neither empty nor exact, and its toDouble() should be 2.25. The second source adds after it divides on purpose: it shows that the result does not become exact again once a double is involved.

Empty results need the same treatment. Today "[cost] / [zero]" and "[missing] + 1" are compared with an empty QString, which reads the text and not the state. Asking isEmpty() is more direct, and it lets me cover the remaining reasons for an empty result. Those are a missing name on its own, a missing name multiplied by 0, a divisor that only becomes zero through a subtraction, and expressions that use text.

The multiplication by 0 deserves its place. One could argue that anything times 0 is 0, but CellSet.h says that a cell with no facts is empty, which is not 0, and the evaluator's contract says that an empty name makes the result empty. The opposite mistake is possible in isnull: a cell holding a real 0 could be treated as empty. So "isnull([zero], 7)" has to give "0", next to the present check where the missing cell gives "7".

A few cases of plain arithmetic belong beside those lines, because the grammar fixes how operators group. "10 - 4 - 3" is 3 when subtraction groups from the left and 9 when it groups from the right. "2 + 3 * 4" is 14 and "(2 + 3) * 4" is 20, so precedence and parentheses are both settled by the evaluated number. I also add "-[cost]", which gives "-2.50", since unary minus has its own rule in the grammar.

For names() the header promises every name once, in order of appearance. The test needs a repeated name, and the repetition should include the bracketed and the bare spelling, because "[Cost] + Cost" reads one column and not two. It also needs sources where something looks like a name but is not one. In "concat('Qty', text(YearText))" the quoted Qty is a text, and concat and text are functions, so only YearText may be listed. An expression made of numbers gives an empty list.

I compare whole QStringList values and do not check membership, because order and uniqueness are both part of the promise. A table of cases suits this, with the source as the failure message, in the way the rendering test below is described: each case parses one source. ASSERT_TRUE on the parse result comes first, so that a refused source stops the test with its reason and does not dereference an empty optional.

The qualifier is the second argument of render(), and it defaults to an empty QString. A caller who joins a fact table to others probably depends on it to keep columns apart. The weak point would be a name nested in a call, where a recursive renderer could forget to pass the qualifier on. So one source with isnull inside concat is enough, rendered in both dialects. Under "f" its two names become f.[Code] and f.[Net Code] in T-SQL, while the text 'Qty' stays without a prefix.

I considered adding a qualifier column to the existing rendering table instead. That would touch every case there and make the expected texts longer for a reason that has nothing to do with most of them. A separate short test says what it is about in its name, and a failure points straight at the qualifier.

The name checks are simple rules with exact limits, so the limits are what I test. A plain name may have 128 characters, so 128 passes and 129 does not. Blanks are allowed inside a name only, which means that "Net Amount" is plain while the same kind of name with a blank at either end is not. Persian letters count as letters. The listable rule is different and looser: "a.b" is not plain but is listable, whereas a comma, a line break or an empty name is refused. Testing both functions together keeps that difference visible.

On the connection side, CubeCredentials carries two logins, and the ClickHouse one has no place in the connection text. The new test gives the program both logins and checks that credentials() still returns the ClickHouse user and password, while the catalog takes the cube server's user. It writes the data source as "Embedded" with a capital, because Session.h accepts that word in any case. It then drops the Initial Catalog and expects a refusal. I check only that a reason is given, since the header promises a reason but not its wording.

The last gap is the port. For "clickhouse://localhost" the present line reads only the database and expects "default", so a parser that returned port 0 would pass. The struct declares 8123 as its default. I parse the text once, assert that it is accepted, and then compare host, port and database, which gives "localhost", 8123 and "default". The database check stays as it is in substance, and the comment above that test should mention the port too.

All of this stays within the headers that the file already includes, and no production code or shared helper has to change. I avoid expectations that the headers leave open, such as the exact text of the missing-catalog reason. What remains is a set of checks that each follow from a documented rule, so a failure would mean that either the rule or the code has changed, and someone should decide which of the two is right.

@@ -12,6 +12,30 @@
 using namespace platform::pivot;
 
 namespace {
+
+// names() gives each column or total that an expression reads once, in order of appearance.
+// Functions, numbers and quoted texts are not names, even when a text is spelled like a column.
+TEST(CubeExpressionTest, ListsTheNamesItReads)
+{
+    struct Case {
+        const char* source;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"[Net Amount] - Cost * Qty / [Net Amount]",
+         {QStringLiteral("Net Amount"), QStringLiteral("Cost"), QStringLiteral("Qty")}},
+        {"[Cost] + Cost", {QStringLiteral("Cost")}},
+        {"isnull(Qty, 0) * left(Code, 2)", {QStringLiteral("Qty"), QStringLiteral("Code")}},
+        {"concat('Qty', text(YearText))", {QStringLiteral("YearText")}},
+        {"-(1 + 2.5)", {}},
+    };
+    for (const Case& c : cases) {
+        QString why;
+        const auto e = CubeExpression::parse(QString::fromUtf8(c.source), &why);
+        ASSERT_TRUE(e) << c.source << ": " << why.toStdString();
+        EXPECT_EQ(e->names(), c.names) << c.source;
+    }
+}
 
 // Each case parses one source and renders it in both dialects. Names are bracketed in T-SQL and
 // backticked in ClickHouse. Every operation is wrapped in parentheses, so precedence never depends
@@ -41,6 +65,20 @@
         EXPECT_EQ(e->render(Dialect::TSql), QString::fromUtf8(c.tsql)) << c.source;
         EXPECT_EQ(e->render(Dialect::ClickHouse), QString::fromUtf8(c.clickHouse)) << c.source;
     }
+}
+
+// A qualifier and a dot come before each name, also before those nested in a function's arguments.
+// Texts get no prefix.
+TEST(CubeExpressionTest, PrefixesNamesWithTheQualifier)
+{
+    const QString qualifier = QStringLiteral("f");
+    const auto e = CubeExpression::parse(QStringLiteral("concat('Qty', isnull(Code, [Net Code]))"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->render(Dialect::TSql, qualifier),
+              QStringLiteral("(CAST(N'Qty' AS nvarchar(400)) + "
+                             "CAST(ISNULL(f.[Code], f.[Net Code]) AS nvarchar(400)))"));
+    EXPECT_EQ(e->render(Dialect::ClickHouse, qualifier),
+              QStringLiteral("concat(toString('Qty'), toString(ifNull(f.`Code`, f.`Net Code`)))"));
 }
 
 // Parsing must fail on statement separators, comment markers, an unknown function, a dangling
@@ -78,6 +116,32 @@
     EXPECT_EQ(calc("[cost] / [zero]"), QString()) << "a ratio over nothing is empty, not 0";
     EXPECT_EQ(calc("[missing] + 1"), QString());
     EXPECT_EQ(calc("isnull([missing], 7)"), QStringLiteral("7"));
+    EXPECT_EQ(calc("isnull([zero], 7)"), QStringLiteral("0")) << "a cell of 0 is not an empty one";
+    EXPECT_EQ(calc("-[cost]"), QStringLiteral("-2.50"));
+    // Subtraction groups from the left, and * binds tighter than + unless parentheses say otherwise.
+    EXPECT_EQ(calc("10 - 4 - 3"), QStringLiteral("3"));
+    EXPECT_EQ(calc("2 + 3 * 4"), QStringLiteral("14"));
+    EXPECT_EQ(calc("(2 + 3) * 4"), QStringLiteral("20"));
+}
+
+// The text of a value does not tell its kind, so the kind is checked on the value itself: exact
+// until a division, a double from then on, and empty when there is nothing to calculate.
+TEST(CubeExpressionTest, TellsExactValuesFromDoublesAndEmptyOnes)
+{
+    const auto valueOf = [](const QString& name) { return name == u"cost" ? CellValue::exact(250, 2) : CellValue(); };
+    const auto value = [&](const char* source) { return CubeExpression::parse(QString::fromUtf8(source))->evaluate(valueOf); };
+
+    const CellValue product = value("[cost] * [cost]");
+    EXPECT_TRUE(product.isExact());
+    EXPECT_EQ(product.toString(), QStringLiteral("6.2500"));
+
+    const CellValue ratio = value("[cost] / 2 + 1");
+    EXPECT_FALSE(ratio.isEmpty());
+    EXPECT_FALSE(ratio.isExact());
+    EXPECT_DOUBLE_EQ(ratio.toDouble(), 2.25);
+
+    for (const char* source : {"[missing]", "[missing] * 0", "[cost] / ([cost] - [cost])", "'x'", "concat([cost], 'x')"})
+        EXPECT_TRUE(value(source).isEmpty()) << source;
 }
 
 // T-SQL brackets each part of database..table and database.schema.table. ClickHouse has no schema
@@ -93,6 +157,28 @@
     // empty leading part and a line break all give no result.
     for (const char* bad : {"Fact]; DROP TABLE x --", "a.b.c.d", "", "[x", "Fact`x", "..Fact", "Fact\nSale"})
         EXPECT_FALSE(quotedTableName(QString::fromUtf8(bad), Dialect::TSql)) << bad;
+}
+
+// A plain name holds letters, digits, '_' and inner blanks, 128 characters at most. A listable name
+// may hold other signs too, but it is not empty and has no comma and no line break.
+TEST(CubeSqlTest, TellsPlainAndListableNames)
+{
+    for (const char* good : {"Fact_Sale1", "Net Amount", "مبلغ فروش"}) {
+        EXPECT_TRUE(isPlainName(QString::fromUtf8(good))) << good;
+        EXPECT_TRUE(isListableName(QString::fromUtf8(good))) << good;
+    }
+    for (const char* bad : {" Fact", "Fact ", "a.b", "a]b", "a`b", "a,b"})
+        EXPECT_FALSE(isPlainName(QString::fromUtf8(bad))) << bad;
+    EXPECT_TRUE(isPlainName(QString(128, QChar(u'a'))));
+    EXPECT_FALSE(isPlainName(QString(129, QChar(u'a'))));
+
+    EXPECT_TRUE(isListableName(QStringLiteral("a.b")));
+    EXPECT_FALSE(isListableName(QStringLiteral("a,b")));
+    EXPECT_FALSE(isListableName(QStringLiteral("a\nb")));
+    EXPECT_FALSE(isListableName(QString()));
+
+    EXPECT_EQ(quoteName(QStringLiteral("Net Amount"), Dialect::TSql), QStringLiteral("[Net Amount]"));
+    EXPECT_EQ(quoteName(QStringLiteral("Net Amount"), Dialect::ClickHouse), QStringLiteral("`Net Amount`"));
 }
 
 TEST(CubeSqlTest, WritesClickHouseLiterals)
@@ -137,7 +223,28 @@
     EXPECT_EQ(why, QStringLiteral("سرور مكعب مشخص نيست"));
 }
 
-// Host, port and database are read from the URL, and a URL with no database gets default.
+// The embedded server is known in any case of its name. The ClickHouse login has no place in the
+// text, so it is the program's. A text with no Initial Catalog is refused with a reason.
+TEST(CubeConnectionTest, KeepsTheClickHouseLoginAndNeedsACatalog)
+{
+    const CubeCredentials program{QStringLiteral("olap"), QStringLiteral("secret"), QStringLiteral("facts"),
+                                  QStringLiteral("factsSecret")};
+    QString why;
+    const auto c = CubeConnection::parse(
+        QStringLiteral("Provider=MSOLAP.2;Data Source=Embedded;Initial Catalog=Sale"), program, &why);
+    ASSERT_TRUE(c) << why.toStdString();
+    EXPECT_TRUE(c->isEmbedded());
+    EXPECT_EQ(c->catalog().user, QStringLiteral("olap"));
+    EXPECT_EQ(c->credentials().clickHouseUser, QStringLiteral("facts"));
+    EXPECT_EQ(c->credentials().clickHousePassword, QStringLiteral("factsSecret"));
+
+    why.clear();
+    EXPECT_FALSE(CubeConnection::parse(QStringLiteral("Provider=MSOLAP.2;Data Source=Embedded"), program, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// Host, port and database are read from the URL. A URL with no port gets 8123, and one with no
+// database gets default.
 TEST(CubeConnectionTest, ReadsClickHouseFactServers)
 {
     const auto s = ClickHouseServer::parse(QStringLiteral("clickhouse://127.0.0.1:18123/olap"));
@@ -145,7 +252,11 @@
     EXPECT_EQ(s->host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(s->port, 18123);
     EXPECT_EQ(s->database, QStringLiteral("olap"));
-    EXPECT_EQ(ClickHouseServer::parse(QStringLiteral("clickhouse://localhost"))->database, QStringLiteral("default"));
+    const auto bare = ClickHouseServer::parse(QStringLiteral("clickhouse://localhost"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, QStringLiteral("localhost"));
+    EXPECT_EQ(bare->port, 8123);
+    EXPECT_EQ(bare->database, QStringLiteral("default"));
     // A different scheme, credentials in the URL, a semicolon in the database, and an empty host
     // are all refused.
     for (const char* bad : {"http://localhost:8123/db", "clickhouse://u:p@localhost/db", "clickhouse://localhost/a;b",
